The thinning benchmark labels every pixel that is not 255 as dark. The directional filter, however, leaves a block untouched when it finds no variation across the ridges, so such a block can still hold raw grey or saturated pixels. These end up as solid squares in the dark or bright plane, and the benchmark then times thinning on shapes that are not ridges. Only blocks the filter actually rewrote should contribute pixels to either plane. If the requested plane then has no pixels, the benchmark should report an error rather than a timing. Label values for filtered blocks must stay the same.

BM_thinning_176x96 builds its input by copying the sensor image, running directional_filter over it and mapping the result with `v == 255 ? 5 : 3`. The comment above it says that 255 becomes the bright class and 0 the dark class. That describes an image containing only those two values, but the expression itself sends everything other than 255 to the dark class.

The filter does not promise a two-valued image. Its header says that a block whose derivative is constant keeps its pixels, and only the blocks it replaces consist of 0 and 255. All orientation codes here are 64, so no block is skipped for lacking an orientation, but a flat area of a capture can still come through unchanged. The cause is therefore the mapping: it looks at one pixel value at a time and cannot tell filter output from raw capture data.

Take a block that holds 200 in every pixel and that the filter leaves alone. Under the present line all 256 pixels become 3, and since 3 has bit 2 set, plane 2 gains a solid 16 x 16 square. If the block is saturated at 255 instead, all of its pixels become 5 and the square lands in plane 4. Thinning works by repeated passes until one removes nothing, so a thick square probably needs more passes than ridge lines do, and the reported time then reflects background. With the new labelling both blocks become 1 throughout, and 1 has neither bit 2 nor bit 4 set.

The obvious small fix is a third arm in the expression, giving 1 to any value other than 0 and 255. That handles the block of 200 but not the saturated one, because 255 in an untouched block looks exactly like 255 in filter output. The decision has to be made per block. I could require a block to contain both 0 and 255 and nothing else, but that infers what the filter did from the look of its result. Comparing the block with the same block of the capture answers the question directly, and the capture is at hand because `labels` is only a copy of it.

So block_is_untouched compares the sixteen row segments of a block with memcmp, and label_filtered_blocks uses the answer to choose labels. The one ambiguous case is a filtered block whose output happens to equal its input byte for byte, which would require the capture to be a clean two-valued ridge pattern there already. I accept that for a real grey capture. In a rewritten block a pixel of 255 still gives 5 and a pixel of 0 still gives 3, so an image in which the filter rewrites every block produces exactly the labels it produces today.

The value 1 for pixels without a class fits the existing numbers. Both 5 and 3 carry bit 1 in addition to their own plane bit, and thinning clears only the plane bit, so a dark pixel it removes also ends as 1. Bit 7 stays clear in all three labels, which thinning requires on entry. I give the three values names, because the bare 5 and 3 hide how they relate to the arguments 2 and 4 the benchmark is registered with.

Leaving blocks out has one consequence to deal with: a plane could end up empty. Thinning would then have nothing to remove, and the benchmark would print a very small time that looks like a valid result. I check for at least one pixel with the plane bit before the timing loop and call SkipWithError if there is none. That matches how a missing capture is treated, where an error is preferred to timing something else. The check needs `<algorithm>` for std::none_of.

The block size now appears in the offset calculation as well as in the two block counts, so I introduce kBlockSize and derive kBlockRows and kBlockCols from it. They remain 11 and 6, and because 176 and 96 are both multiples of 16, the blocks cover the whole image and every pixel gets a label. The 16 in `9 * 16` is the scale of the period code, not a block dimension, so it stays a literal. All labelling happens before the loop, which leaves the timed work as the memcpy and the thinning call.

If this were pinned down by a test, I would use one rewritten block and two untouched ones, filled with 200 and with 255, and expect labels 5 and 3 in the first and only 1 in the others. Whether the capture in use contains untouched blocks still has to be checked. If it does, the time for the affected plane will shift, and older figures for that plane are not directly comparable.

@@ -1,6 +1,7 @@
 // Liveness network and mask-generation filters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,11 +46,46 @@
 }
 BENCHMARK(BM_nex_mlp_test_190_16_1);
 
-constexpr int32_t kBlockRows = fp_test::kSensorRows / 16;  // 11
-constexpr int32_t kBlockCols = fp_test::kSensorCols / 16;  // 6
+constexpr int32_t kBlockSize = 16;
+constexpr int32_t kBlockRows = fp_test::kSensorRows / kBlockSize;  // 11
+constexpr int32_t kBlockCols = fp_test::kSensorCols / kBlockSize;  // 6
 // Every block oriented along the rows, ridge period 9 pixels.
 const std::vector<uint8_t> kOrientation(kBlockRows * kBlockCols, 64);
 const std::vector<uint8_t> kPeriod(kBlockRows * kBlockCols, 9 * 16);
+
+// Labels of the thinning input: bit 4 is the bright plane, bit 2 the dark one.
+constexpr uint8_t kBrightLabel = 5;
+constexpr uint8_t kDarkLabel = 3;
+constexpr uint8_t kNoClassLabel = 1;  // in neither plane
+
+// Index of the first pixel of row r (0..15) of a block.
+std::size_t block_line(int32_t block_row, int32_t block_col, int32_t r) {
+    return static_cast<std::size_t>(block_row * kBlockSize + r) * fp_test::kSensorCols +
+           static_cast<std::size_t>(block_col * kBlockSize);
+}
+
+// True when the filter left the block's pixels as they are in the capture.
+bool block_is_untouched(const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& capture,
+                        int32_t block_row, int32_t block_col) {
+    for (int32_t r = 0; r < kBlockSize; ++r) {
+        const std::size_t at = block_line(block_row, block_col, r);
+        if (std::memcmp(&filtered[at], &capture[at], kBlockSize) != 0) return false;
+    }
+    return true;
+}
+
+// Replaces the filtered image by its labels; untouched blocks get no class.
+void label_filtered_blocks(std::vector<uint8_t>& image, const std::vector<uint8_t>& capture) {
+    for (int32_t row = 0; row < kBlockRows; ++row)
+        for (int32_t col = 0; col < kBlockCols; ++col) {
+            const bool untouched = block_is_untouched(image, capture, row, col);
+            for (int32_t r = 0; r < kBlockSize; ++r) {
+                uint8_t* line = &image[block_line(row, col, r)];
+                for (int32_t c = 0; c < kBlockSize; ++c)
+                    line[c] = untouched ? kNoClassLabel : line[c] == 255 ? kBrightLabel : kDarkLabel;
+            }
+        }
+}
 
 void BM_directional_filter_176x96(benchmark::State& state) {
     if (!fp_bench::have_sensor_image(state)) return;
@@ -65,14 +101,19 @@
 BENCHMARK(BM_directional_filter_176x96);
 
 // Thinning of one plane of the label image made from the filtered capture:
-// 255 becomes the bright class (5), 0 the dark class (3).
+// 255 becomes the bright class (5), 0 the dark class (3). Blocks the filter
+// left untouched are not ridges and belong to neither plane (1).
 void BM_thinning_176x96(benchmark::State& state) {
     if (!fp_bench::have_sensor_image(state)) return;
     std::vector<uint8_t> labels = fp_test::sensor_image();
     directional_filter(labels.data(), fp_test::kSensorRows, fp_test::kSensorCols, kOrientation.data(),
                        kPeriod.data(), kBlockRows, kBlockCols);
-    for (uint8_t& v : labels) v = v == 255 ? 5 : 3;
+    label_filtered_blocks(labels, fp_test::sensor_image());
     const auto plane = static_cast<uint8_t>(state.range(0));
+    if (std::none_of(labels.begin(), labels.end(), [plane](uint8_t v) { return (v & plane) != 0; })) {
+        state.SkipWithError("no pixels to thin in this plane");
+        return;
+    }
     std::vector<uint8_t> work(labels.size());
     for (auto _ : state) {
         std::memcpy(work.data(), labels.data(), labels.size());  // thinning works in place
